When the reconciler decides on an action but then skips it under the mutation slot, several skips give only a short code and an empty detail. `mutation_busy` and `intent_unreadable` drop the underlying error. `maintenance_hold` does not say why the hold exists or when it expires, `preconditions_changed` does not say what the intent now is, and `start_core_exhausted` does not say how far the start budget is used. Please fill the detail for these five skips, so that someone diagnosing a machine can see why nothing ran. Codes, outcomes and the rules for skipping must stay as they are.

An `Execution` has two parts: a record with action, outcome and error code, and a free-text detail. `FromStatus` already uses both well, because a failed action gets the code `execute_failed` and the message of its status as detail. Apart from a refused start admission, the skips decided under the mutation slot do not. They call `Skipped` with an action and a code, and the detail keeps its empty default, although the facts behind the refusal are available at that moment.

Two of these cases lose an actual error. When `AcquireMutation` fails, `acquired` holds an error that is never read, so a wait that ran out of time looks the same as one cut short because the surrounding context ended. When `LoadIntentSnapshot` fails, only `IntentUnreadable` is set, and the error goes out of scope with the `if` statement that declared `snapshot`. Whoever sees `intent_unreadable` then cannot tell a missing permission from a damaged file. The cure is to keep the snapshot result in a local variable that outlives the branch and to pass on the error's message.

The other three skips are judgements, so the useful detail is what they were judged by. For a maintenance hold that is its reason and its expiry, both of which the snapshot carries. For `preconditions_changed` it is the desired state just read and the one the action requires. For `start_core_exhausted` it is the number of attempts, the time since the last one and the 300 s retry interval.

I keep the codes untouched and put everything new into the detail. Extending the code, for example to `start_core_exhausted:5`, would be shorter, but the code belongs to the published record, and two rounds count as unchanged only if their execution records match. An age in seconds inside the code would make nearly every round look changed and bring the loop back to its shortest interval. The detail is not part of that record, so it may vary freely.

The detail of a hold has to follow the reason that `HeldBy` actually returns, because several fences can apply at once. If recovery is blocked while the intent is also unreadable, `HeldBy` probably returns `recovery_blocked`, and an intent error beside that code would mislead. A small helper therefore looks at the returned reason first and adds text only for `intent_unreadable` and `maintenance_hold`. The remaining holds keep an empty detail, since their only source here is a boolean and there is nothing more to say. A hold without a reason prints `none`, so that the text does not contain a bare `reason=`.

For the start budget I read both atomics into locals once and use those values for the check and for the text. The attempt count can be reset from a request task, so a second read for the message could print `attempts=0` beside a refusal that was based on 5. I print the time since the last attempt and not a computed time remaining. These are wall-clock readings, and after the clock steps back the difference can be negative. As a plain difference that is a helpful hint, whereas a countdown would promise a moment that the budget check may not honour.

Take a `start_core` whose budget has `attempts` at 5 and whose last attempt was 120 s ago. If `StartCoreBudgetAllows` refuses it, the present lines return `start_core_exhausted` with an empty detail. The new lines return the same code with `attempts=5 since_last=120s retry_interval=300s`. Likewise, when `start_core` was decided under "on" and the intent has since become "off", the code is still `preconditions_changed`, but the detail reads `desired=off required=on` where it is empty today.

Tests should call `ExecuteUnderMutationSlot` directly, as it returns the detail together with the record. I would pin the detail for each of the five skips, and add one case where recovery is blocked and the intent is unreadable, in which the detail must match whichever code is returned. Existing checks that compare only the record should hold, because its three fields get the same values as before. A check on the complete text of a skip with an empty detail would notice the difference, so that still has to be checked.

@@ -32,6 +32,28 @@
 
 Execution Skipped(const std::string& action, std::string code, std::string detail = {}) {
   return Outcome(action, "skipped", std::move(code), std::move(detail));
+}
+
+// The detail of a hold that HeldBy found under the slot. It follows the reason HeldBy returned,
+// since an unreadable intent or an armed hold can be outranked by another reason. The other
+// reasons rest on a plain flag and have nothing to add.
+std::string HeldDetail(std::string_view held, const base::Result<IntentSnapshot>& intent) {
+  if (held == kHeldIntentUnreadable && !intent) return intent.error().message();
+  if (held == kHeldMaintenanceHold && intent) {
+    const MaintenanceHold& hold = intent->Hold;
+    return fmt::format("reason={} expires={}", hold.Reason.empty() ? std::string("none") : hold.Reason,
+                       base::FormatRFC3339(hold.ExpiresAt));
+  }
+  return {};
+}
+
+// The values a refused start was judged by. The age is a difference of wall-clock readings, so it
+// is negative when the clock was set back after the last attempt.
+std::string StartBudgetDetail(std::int32_t attempts, std::int64_t last_attempt_ns, base::Clock::TimePoint now) {
+  const auto since_last = std::chrono::duration_cast<std::chrono::seconds>(
+      now.time_since_epoch() - std::chrono::nanoseconds(last_attempt_ns));
+  return fmt::format("attempts={} since_last={}s retry_interval={}s", attempts, since_last.count(),
+                     kSlowStartCoreRetryInterval.count());
 }
 
 Execution FromStatus(const std::string& action, const base::Status& status) {
@@ -241,7 +263,7 @@
     auto [wait_ctx, cancel] = base::WithTimeout(ctx, kReconcileMutationWait);
     auto acquired = target_.AcquireMutation(wait_ctx);
     cancel();
-    if (!acquired) return Skipped(action, std::string(kHeldMutationBusy));
+    if (!acquired) return Skipped(action, std::string(kHeldMutationBusy), acquired.error().message());
     slot = std::move(*acquired);
   }
   ReconcileInput fences;
@@ -249,7 +271,9 @@
   fences.RecoveryBlocked = slot->RecoveryBlocked();
   fences.OwnershipUncertain = slot->OwnershipUncertain();
   std::string desired;
-  if (auto snapshot = target_.LoadIntentSnapshot(clocks_.wall())) {
+  // Kept beyond the branch, because the detail of a hold is taken from it below.
+  const base::Result<IntentSnapshot> snapshot = target_.LoadIntentSnapshot(clocks_.wall());
+  if (snapshot) {
     desired = snapshot->Desired;
     fences.MaintenanceHold = snapshot->HoldArmed;
   } else {
@@ -257,9 +281,15 @@
   }
   // This must come before the desired state is compared: with an unreadable intent desired is
   // empty, and the skip would otherwise read preconditions_changed instead of intent_unreadable.
-  if (std::string held = HeldBy(fences); !held.empty()) return Skipped(action, std::move(held));
+  if (std::string held = HeldBy(fences); !held.empty()) {
+    std::string detail = HeldDetail(held, snapshot);
+    return Skipped(action, std::move(held), std::move(detail));
+  }
   // A start_core decided under "on" is dropped here if the intent has turned to "off" since.
-  if (desired != RequiredDesired(action)) return Skipped(action, "preconditions_changed");
+  if (desired != RequiredDesired(action)) {
+    return Skipped(action, "preconditions_changed",
+                   fmt::format("desired={} required={}", desired, RequiredDesired(action)));
+  }
   if (action == kActionStartCore) return ExecuteStartCore(ctx, *slot);
 
   auto [run_ctx, cancel] = base::WithTimeout(ctx, kReconcileExecuteTimeout);
@@ -284,8 +314,12 @@
   const base::Clock::TimePoint now = clocks_.wall();
   std::atomic<std::int32_t>& attempts = target_.StartCoreAttempts();
   std::atomic<std::int64_t>& last_attempt = target_.LastStartCoreAttempt();
-  if (!StartCoreBudgetAllows(attempts.load(), last_attempt.load(), now)) {
-    return Skipped(action, "start_core_exhausted");
+  // Read once, so the detail shows the values the refusal was based on even if a request resets
+  // the count meanwhile.
+  const std::int32_t attempts_made = attempts.load();
+  const std::int64_t last_attempt_ns = last_attempt.load();
+  if (!StartCoreBudgetAllows(attempts_made, last_attempt_ns, now)) {
+    return Skipped(action, "start_core_exhausted", StartBudgetDetail(attempts_made, last_attempt_ns, now));
   }
   StartCoreAdmission admission = DecideStartCoreAdmission(target_.ScanForStartCore());
   // A refused admission returns before the count below, so finding a Core already running does not
